The device list model tests say that cells, records and index counts have to agree with each other, but after a change they read back only a few chosen values. A wrong count for an index that no check reads, or item data that names the wrong record, goes unnoticed. After an index edit, a replicated row, deletes and sorting, the tests should compare the whole list with its records and its use counts. Rewriting a row, and clearing a list and refilling it in its former order, have no coverage and should get it.

The comment at the top of the test file sets the standard: the list tests change a small list and read back cells, records and counts, "which have to agree with each other". The tests pick single values instead. A picked value shows that one number is right, but it says nothing about the numbers beside it, and in this model the typical mistake is a change that reaches one of the three places and misses another.

The replication test shows the gap well. The list starts with indexes 0 and 1, and both counts are read as 1. Then a row with a blank index is added in replication mode, and the test checks that its cell reads "2" and that its record has deviceIndex 2. The count of index 2 is not read. If the model took index 2 without counting it, or counted it twice, the present lines would still pass, although the test's name is about counting.

With a comparison of the whole list, the same input gives a definite expectation. The three records hold indexes 0, 1 and 2, so the use table has to show 1 for each of these and 0 for every other index up to 1999. A missing count shows up as 0 against 1, and a double count as 2 against 1. The message names the index, so the failure can be located directly.

The delete test is the second example. After rows 2 and 0 are deleted, the rows with indexes 1 and 3 remain, and the test takes free indexes and expects 0, 2 and 4. These takes only distinguish used from unused. If the count of index 3 had become 2, the takes would still give 0, 2 and 4. Comparing the table itself expects exactly 1 for indexes 1 and 3, and two used records for two rows.

I therefore want one helper, ExpectListAgrees, that knows the relations between the parts of the list and takes no expected values from the caller. For each row it gets the record through RecordOfRow and compares the 8-character name cell, the parsed index cell and the low 16 bits of the item data with it. It also checks that no two rows share a record. While it does this, it counts the indexes of the records, and at the end it compares these counts with IndexUse for all kMaxDevices entries.

The alternative is to write more single checks into each test. That repeats the same lines in many places, and each author again decides which indexes are worth reading. The existing checks stay, though, because the helper cannot replace them. A list can agree with itself and still be wrong, for example when a blank takes index 5 consistently. The fixed values say what the result is, and the helper says that the whole list reflects it.

The number of used records needs its own check. Walking the rows finds a row without a record, but it cannot find a record that stays in use without a row. The model marks a free record with recordNumber -1, so I count the others and expect as many as there are rows. Together with the check for shared records, this pairs rows and used records one to one.

The place of the call matters in the delete test. TakeLowestFreeIndex counts the index that it returns, although no row holds it. After the first take, the table would rightly differ from the records. The comparison therefore has to stand directly after the second delete, before the takes.

Refused index edits need care too. The test itself writes the typed text into the cell before it asks the model, so after a refusal the cell still holds the typed text while the record keeps the old index. That is no fault of the model, and a plain comparison would fail there. I put the old text "5" back into the cell first, and then the row and its record have to match again. The refused case thus also checks that the use table as a whole was left alone. A trace with the typed text identifies the case in a failure.

An empty index needs no special treatment. ParseIndex gives -1 for a text that is no number, and a record without an index holds -1 as well, so the two compare equal. Such a row adds nothing to the expected counts. The helper bounds deviceIndex before it uses it as a position in its own vector, so a wrong value from the model becomes a failed check on the counts and not a write outside the vector.

Rewriting a row is an operation where cells and record can drift apart, and the list of topics in the file comment does not mention it. ApplyToRow changes the names, the index and the level cells together. My case gives level 1 the number 4096, level 2 the number 7 and level 3 the number 12. Only levels 1 and 3 have columns, so the cells read "SALVO1" and "12", and ReadLevelCells gives -1 for level 2 and for levels 4 to 16. I leave the index of that row blank before and after, because the model's description does not say whether a rewrite moves the count of an index. A test should not settle that by guessing.

Clearing and refilling is the other missing case. Clear empties the rows, the records and the selection and frees all indexes, and Reorder puts rows into a remembered order without flipping the direction. With B at 2, A at 0 and C at 5, two sorts by index give C, B, A. After clearing and refilling, the rows stand as B, A, C, and Reorder has to bring back C, B, A. Calling Reorder a second time has to leave them so, which a flipping sort would not do. The comparison on the cleared list expects no used record and a count of 0 for every index.

The refill and the replication test both need a row with empty levels, which MakeList builds inside its loop and the replication test builds by hand. I move this into a small function, RowWithoutLevels, so that the rule that -1 means an empty cell stands in one place. The replicated row thereby also gets a 4-character name, which it lacks today. None of its checks read that name, so they expect the same values as before.

The helper reads only public members of the model, so nothing outside the tests has to change. Its cost is about 2000 integer comparisons per call, which is small for a handful of calls. I include the standard headers that the code uses directly, since it now also needs a set. Finally, the file comment has to name the two new topics and the comparison, so that whoever adds a test for another change knows to finish it in the same way.

@@ -1,17 +1,37 @@
 /*
  * Checks the device list model without a window: index use counts, reuse of freed records and
- * indexes, sorting, the text of level cells and the mark bits. The list tests start from a small
- * source list built by MakeList, change it through the model and read back cells, records and
- * counts, which have to agree with each other. The cell codec is checked on its own, through
- * static calls that need no list.
+ * indexes, sorting, rewriting a row, refilling a cleared list, the text of level cells and the
+ * mark bits. The list tests start from a small source list built by MakeList, change it through
+ * the model and read back cells, records and counts, which have to agree with each other:
+ * ExpectListAgrees compares them over the whole list. The cell codec is checked on its own,
+ * through static calls that need no list.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "srcdest/DeviceListModel.h"
 
 namespace {
 
 using Model = CDeviceListModel;
+
+// The values of a row with the 8-char name and index text, its level cells empty.
+Model::RowValues RowWithoutLevels(const std::string& name, const std::string& index)
+{
+    Model::RowValues values;
+    // A level of -1 is an empty cell, the number the codec pairs with "".
+    values.levels.fill(-1);
+    values.name8 = name;
+    values.name4 = name.substr(0, 4);
+    values.indexText = index;
+    return values;
+}
 
 // A source list with levels 1 "VID" and 3 "AUD" and the given rows (8-char name, index text).
 Model MakeList(const std::vector<std::pair<std::string, std::string>>& rows, int listType = Model::kSourceList)
@@ -19,15 +39,8 @@
     Model list;
     list.SetListType(listType);
     list.SetLevelColumns({{1, "VID"}, {3, "AUD"}});
-    for (const auto& [name, index] : rows) {
-        Model::RowValues values;
-        // A level of -1 is an empty cell, the number the codec pairs with "".
-        values.levels.fill(-1);
-        values.name8 = name;
-        values.name4 = name.substr(0, 4);
-        values.indexText = index;
-        list.AddRow(values, false);
-    }
+    for (const auto& [name, index] : rows)
+        list.AddRow(RowWithoutLevels(name, index), false);
     return list;
 }
 
@@ -38,6 +51,34 @@
     for (int row = 0; row < list.RowCount(); ++row)
         names.push_back(list.Cell(row, Model::kName8Column));
     return names;
+}
+
+// Compares the list with itself: each row with its record, the number of rows with that of the
+// used records, and every count of the use table with the indexes the records hold.
+void ExpectListAgrees(const Model& list)
+{
+    std::set<int> recordNumbers;
+    std::vector<int> uses(Model::kMaxDevices, 0);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const devEntry* record = list.RecordOfRow(row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(recordNumbers.insert(record->recordNumber).second) << "record of another row";
+        EXPECT_EQ(list.ItemData(row) & 0xFFFFu, static_cast<uint32_t>(record->recordNumber));
+        EXPECT_EQ(list.Cell(row, Model::kName8Column), record->name8);
+        EXPECT_EQ(Model::ParseIndex(list.Cell(row, Model::kIndexColumn)), record->deviceIndex);
+        if (record->deviceIndex >= 0 && record->deviceIndex < Model::kMaxDevices)
+            ++uses[static_cast<size_t>(record->deviceIndex)];
+    }
+    // A record still in use without a row shows only here.
+    int usedRecords = 0;
+    for (const devEntry& record : list.Records()) {
+        if (record.recordNumber != -1)
+            ++usedRecords;
+    }
+    EXPECT_EQ(usedRecords, list.RowCount());
+    for (int index = 0; index < Model::kMaxDevices; ++index)
+        EXPECT_EQ(list.IndexUse(index), uses[static_cast<size_t>(index)]) << "index " << index;
 }
 
 TEST(DeviceListModel, IndexEditsChangeRecordAndUseTableOrNothing)
@@ -72,6 +113,11 @@
         if (typed >= 0 && typed < Model::kMaxDevices) {
             EXPECT_EQ(list.IndexUse(typed), c.useOfTyped) << c.typed;
         }
+        // The cell still holds a refused text; with the old one back it matches the record again.
+        if (!c.accepted)
+            list.SetCell(0, Model::kIndexColumn, "5");
+        SCOPED_TRACE(c.typed);
+        ExpectListAgrees(list);
     }
 }
 
@@ -80,14 +126,14 @@
     Model list = MakeList({{"CAM 01", "0"}, {"CAM 02", "1"}});
     EXPECT_EQ(list.IndexUse(0), 1);
     EXPECT_EQ(list.IndexUse(1), 1);
-    Model::RowValues copy;
-    copy.levels.fill(-1);
-    copy.name8 = "CAM 03";
-    const int row = list.AddRow(copy, true);  // replication: a blank takes the lowest free index
+    // Replication: a blank takes the lowest free index.
+    const int row = list.AddRow(RowWithoutLevels("CAM 03", ""), true);
     EXPECT_EQ(list.Cell(row, Model::kIndexColumn), "2");
     EXPECT_EQ(list.RecordOfRow(row)->deviceIndex, 2);
     EXPECT_TRUE(list.IsSelected(row));
     EXPECT_EQ(list.SelectedCount(), 1);
+    // The index the blank took is counted too, once.
+    ExpectListAgrees(list);
 }
 
 TEST(DeviceListModel, LowestFreeIndexAfterDeletesAndRecordsReused)
@@ -97,6 +143,8 @@
     // 1 and 3, so the takes below give 0, 2 and then 4, each take using its index up.
     EXPECT_EQ(list.DeleteRow(2), "C");
     EXPECT_EQ(list.DeleteRow(0), "A");
+    // Compared before the takes, which count indexes that no row holds.
+    ExpectListAgrees(list);
     EXPECT_EQ(list.TakeLowestFreeIndex(), 0);
     EXPECT_EQ(list.TakeLowestFreeIndex(), 2);
     EXPECT_EQ(list.TakeLowestFreeIndex(), 4);
@@ -127,8 +175,35 @@
     list.SortByColumn(Model::kIndexColumn);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "cam", "CAM", "B", "Cam"}));
     list.ResetSort();
+    ExpectListAgrees(list);
     // A reset gives the names ascending, not the order the rows were added in.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "B", "cam", "CAM", "Cam"}));
+}
+
+TEST(DeviceListModel, ClearedAndRefilledListTakesUpItsOrder)
+{
+    const std::vector<std::pair<std::string, std::string>> rows = {{"B", "2"}, {"A", "0"}, {"C", "5"}};
+    Model list = MakeList(rows);
+    list.SortByColumn(Model::kIndexColumn);
+    list.SortByColumn(Model::kIndexColumn);
+    const Model::RowOrder order = list.LastOrder();
+    EXPECT_EQ(order.column, Model::kIndexColumn);
+    EXPECT_TRUE(order.descending);
+
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.SelectedCount(), 0);
+    ExpectListAgrees(list);
+
+    for (const auto& [name, index] : rows)
+        list.AddRow(RowWithoutLevels(name, index), false);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A", "C"}));
+    // The second time changes nothing: unlike a column click, this flips no direction.
+    for (int time = 0; time < 2; ++time) {
+        list.Reorder(order);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "B", "A"}));
+    }
+    ExpectListAgrees(list);
 }
 
 TEST(DeviceListModel, SourceLevelColumnSortsNumbersThenNamesThenEmpty)
@@ -144,6 +219,27 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"N3", "N12", "D", "R", "S", "T", "E"}));
 }
 
+TEST(DeviceListModel, RewrittenRowChangesCellsAndRecordTogether)
+{
+    Model list = MakeList({{"CAM 01", ""}, {"CAM 02", "3"}});
+    Model::RowValues values = RowWithoutLevels("STUDIO 1", "");
+    values.levels[0] = Model::kFirstSalvo;
+    values.levels[1] = 7;  // level 2 has no column, so this number is not kept
+    values.levels[2] = 12;
+    list.ApplyToRow(0, values);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"STUDIO 1", "CAM 02"}));
+    EXPECT_EQ(list.Cell(0, Model::kName4Column), "STUD");
+    EXPECT_EQ(list.RecordOfRow(0)->name4, "STUD");
+    EXPECT_EQ(list.Cell(0, list.ColumnOfLevel(1)), "SALVO1");
+    EXPECT_EQ(list.Cell(0, list.ColumnOfLevel(3)), "12");
+    std::array<int32_t, Model::kLevels> kept;
+    kept.fill(-1);
+    kept[0] = Model::kFirstSalvo;
+    kept[2] = 12;
+    EXPECT_EQ(list.ReadLevelCells(0), kept);
+    ExpectListAgrees(list);
+}
+
 TEST(DeviceListModel, LevelCellCodec)
 {
     // Salvo n is 4095 + n and SALVOSV n is 4223 + n, for n from 1 to 128, so the second range
